Several process tests can pass although the behaviour they describe is broken. The empty-input case also succeeds when the program inherits an input that happens to be empty. The truncation check accepts any failure message and looks only at the size. The group kill check never shows that the background child ran, and the descriptor search reports success when it cannot find descriptors at all. Make these tests prove what they claim, for detached programs too where descriptors are concerned, so that a regression is noticed. Keep the existing guarantees and leave the process code alone.

These tests share a weakness: a check passes when something is absent, and nothing shows that it would have been seen if it were present. An empty input, a missing marker file and a search that prints no leak are all results that a broken setup gives as well. I want each of them paired with evidence that the check is able to fail.

The standard input case is the clearest one. The script is "read line && exit 9 || exit 0" with an empty message expected, under a comment saying that the input is not this process's. If the test binary runs with /dev/null as its input, a program that inherits that descriptor also reads end of file, exits with 0 and satisfies the case. The case therefore proves that the input is empty, but not whose input it is.

I keep that case in the table, correct its comment and give the second half of the claim its own test. That test puts a pipe holding "line\n" on STDIN_FILENO before it calls Run. A program that inherits the input now reads the line and exits with 9, so the message is no longer empty. After Run returns, the test reads its own standard input and expects the same 5 bytes, which shows that the program has not consumed them.

Two details of that test matter. The write end of the pipe is closed before Run is called, so if the line has been taken, the later read returns 0 instead of blocking the test forever. The original descriptor is duplicated first and put back before any check on the result, so a failing expectation does not leave the following tests with the pipe as their input.

The truncation check is loose in two ways. It requires only that the message is not empty, so "exit status 4" passes, but so does any other error, including one caused by the program being killed when its output is cut off. That contradicts the comment, which says that the program still runs to its end. It also compares only the size with 64 KiB, so keeping the last 64 KiB instead of the first would pass unnoticed, because every byte is zero.

I let the script print "first" before the 1000000 zero bytes and expect exactly "exit status 4", which follows the form the table already uses for "exit status 3". The expected output is "first\n" extended with zero bytes to 64 * 1024. The size has its own expectation, because it gives a readable number on failure. The contents are compared inside EXPECT_TRUE, since EXPECT_EQ on two strings of that length would print a great deal of unreadable text.

In the limit test the background child is silent. The output "started\n" comes from the shell itself, and the marker file is absent after the wait. Both would also hold if the child had never been started, in which case killing the whole group would not be tested at all. I make the child echo "child" before it sleeps, so the expected output becomes "started\nchild\n". The order is fixed, because the shell writes its own line before it starts the child. The same line shows that the child holds the output pipe, which is what makes it interesting here.

A missing marker could also mean that the path is one the shell cannot touch. Once the test has confirmed that the file does not exist, it runs a plain touch on the same path and expects the file to appear. I do this afterwards because doing it first would mean removing the file again, and a leftover would confuse the main check. The 300ms limit and the 1500ms wait stay as they are.

The descriptor search has the same problem in a stronger form. The shell tests /proc/$$/fd/$n for each number and prints a line only if it finds one. Suppose the numbers are 5, 6 and 7. Today a correct run prints "/\n", and so does a run where /proc is not mounted or the path in the script is wrong. I put 1 at the head of the list, since the shell's standard output is certainly open there. A correct run then prints "open 1\n/\n", a search that finds nothing prints "/\n" and fails, and a leak of 6 gives "open 1\nopen 6\n/\n". The word "leaked" would be wrong for descriptor 1, hence "open".

There is one more assumption behind that test: the three descriptors really lack close-on-exec. If one had the flag, the kernel would close it at exec and the test would say nothing about the process code. Checking that F_GETFD returns 0 for leaked[0], leaked[1] and file settles this before any program starts.

For the detached program, the present script appends to a temporary file on every echo and on pwd. I considered keeping those redirections, but it is then unclear what descriptor 1 is while the search runs, since that depends on what StartDetached gives the program. Starting the script with "exec >> " and the temporary file makes descriptor 1 that file, so it must be found. It also lets both starts share one complete probe string instead of fragments that each caller has to finish. The final mv stays, so the polling loop still sees the file only when it is complete.

The changes stay within the tests and rely on behaviour that the existing comments and expectations already state. The kept beginning of the output follows from the comment that output beyond 64 KiB is dropped. I deliberately add no expectations about the text for other signals or about how StartDetached reports a missing program, because those would probably need a look at the implementation first.

@@ -28,7 +28,7 @@
            {"exit 0", ""},
            {"exit 3", "exit status 3"},
            {"kill -SEGV $$", "signal: segmentation fault"},
-           // Standard input is empty, not this process's.
+           // Standard input is empty; that it is not this process's is shown below.
            {"read line && exit 9 || exit 0", ""},
        }) {
     Error err = process::Run(Shell(c.script));
@@ -40,6 +40,28 @@
   EXPECT_TRUE(Is(missing, ErrNotRun));
 }
 
+// This process's own input may be empty too, as when tests run with
+// /dev/null there. Here a line waits in it, and it must stay unread.
+TEST(ProcessTest, StandardInputIsNotInherited) {
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(write(input[1], "line\n", 5), 5);
+  ASSERT_EQ(dup2(input[0], STDIN_FILENO), STDIN_FILENO);
+  close(input[0]);
+  close(input[1]);
+  const Error err = process::Run(Shell("read line && exit 9 || exit 0"));
+  // The write end is closed, so a line already taken reads as end of file.
+  char left[8];
+  const ssize_t size = read(STDIN_FILENO, left, sizeof(left));
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  close(saved);
+  EXPECT_EQ(err.Message(), "");
+  ASSERT_EQ(size, 5);
+  EXPECT_EQ(std::string(left, 5), "line\n");
+}
+
 TEST(ProcessTest, OutputAndEnvironmentAreTheCommandsOwn) {
   std::string output;
   Command command = Shell("echo \"[$A][$HOME]\"; echo second >&2");
@@ -48,12 +70,16 @@
   ASSERT_FALSE(process::Run(command));
   EXPECT_EQ(output, "[1][]\n");
 
-  // Beyond 64 KiB the output is dropped while the program still runs to its end.
+  // Beyond 64 KiB the output is dropped while the program still runs to its
+  // end: the beginning is kept, and the ending is the program's own.
   output.clear();
-  ASSERT_FALSE(process::Run({.file = "/bin/sh", .args = {"-c", "head -c 1000000 /dev/zero; exit 4"}, .output = &output})
-                   .Message()
-                   .empty());
-  EXPECT_EQ(output.size(), 64u * 1024);
+  command = Shell("echo first; head -c 1000000 /dev/zero; exit 4");
+  command.output = &output;
+  ASSERT_EQ(process::Run(command).Message(), "exit status 4");
+  std::string kept = "first\n";
+  kept.resize(64u * 1024);
+  EXPECT_EQ(output.size(), kept.size());
+  EXPECT_TRUE(output == kept);
 }
 
 // The whole process group goes at the limit, a child the program started
@@ -62,15 +88,19 @@
   testsupport::TempDir dir;
   const std::string marker = dir.Join("late");
   std::string output;
-  Command command = Shell("echo started; (sleep 1; touch " + marker + ") & sleep 30");
+  // The child writes a line too, which shows that it ran and held the pipe.
+  Command command = Shell("echo started; (echo child; sleep 1; touch " + marker + ") & sleep 30");
   command.output = &output;
   command.limit = 300ms;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(process::Run(command).Message(), "did not end within 300ms");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(output, "started\n");
+  EXPECT_EQ(output, "started\nchild\n");
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // Nothing but the kill kept the marker away: a program can create it.
+  ASSERT_FALSE(process::Run(Shell("touch " + marker)));
+  EXPECT_TRUE(std::filesystem::exists(marker));
 
   // Within its limit a program's ending is reported as usual.
   command = Shell("echo done; exit 2");
@@ -91,20 +121,26 @@
   const int file = open("/dev/null", O_RDONLY);
   ASSERT_GE(file, 0);
   const std::string numbers = std::to_string(leaked[0]) + " " + std::to_string(leaked[1]) + " " + std::to_string(file);
-  const std::string find_leaks = "for n in " + numbers + "; do if [ -e /proc/$$/fd/$n ]; then echo \"leaked $n\"";
+  // With close-on-exec set they would be gone whatever the code under test does.
+  for (const int fd : {leaked[0], leaked[1], file}) ASSERT_EQ(fcntl(fd, F_GETFD), 0) << fd;
+  // 1 is the shell's own standard output. It must be found, or the search
+  // does not work and finding no other number means nothing.
+  const std::string probe =
+      "for n in 1 " + numbers + "; do if [ -e /proc/$$/fd/$n ]; then echo \"open $n\"; fi; done; pwd";
   std::string output;
-  Command command = Shell(find_leaks + "; fi; done; pwd");
+  Command command = Shell(probe);
   command.output = &output;
   ASSERT_FALSE(process::Run(command));
-  EXPECT_EQ(output, "/\n");
+  EXPECT_EQ(output, "open 1\n/\n");
 
-  // The same for one started detached; what it finds goes to a file.
+  // The same for one started detached; its standard output is a file, which
+  // gets its final name once it is complete.
   testsupport::TempDir dir;
   const std::string tmp = dir.Join("fds.tmp");
-  ASSERT_FALSE(process::StartDetached(
-      Shell(find_leaks + " >> " + tmp + "; fi; done; pwd >> " + tmp + "; mv " + tmp + " " + dir.Join("fds"))));
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir.Join("fds")); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(testsupport::ReadFileOrDie(dir.Join("fds")), "/\n");
+  const std::string found = dir.Join("fds");
+  ASSERT_FALSE(process::StartDetached(Shell("exec >> " + tmp + "; " + probe + "; mv " + tmp + " " + found)));
+  for (int i = 0; i < 500 && !std::filesystem::exists(found); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(testsupport::ReadFileOrDie(found), "open 1\n/\n");
   close(leaked[0]);
   close(leaked[1]);
   close(file);
